A page picture can carry a colour space other than sRGB, but a TIFF written from it takes the picture's numbers as they are and does not say what they mean. Viewers then show Adobe RGB or wide-gamut pictures with the wrong colours. A colour page of three samples and a 256-colour palette page should keep their values and carry the picture's ICC profile. Where such a profile does not apply, as on CMYK, grey, sixteen-colour and one-bit pages, the picture should be brought to sRGB first. Pictures without a colour space, or already in sRGB, must be written as today.

AddPage hands the QImage it receives straight to the conversions: TMonoRows for one bit, Format_Indexed8 for the palette layouts, Format_Grayscale8 for grey and Format_RGB888 for the rest. None of these calls is accompanied by anything about Page.colorSpace(). The tags set just before the pixels cover the JPEG options, the resolution and the strip size, and no tag there tells a reader which RGB the samples belong to. A reader that finds no profile normally assumes sRGB.

That assumption holds for a picture that has no colour space and for one that is marked as sRGB. It fails for a photograph decoded with an Adobe RGB or display profile, because Qt keeps that profile as the QColorSpace of the image and leaves the pixel values in that space. The information is available when AddPage is called, and the file simply loses it.

Take one pixel of 219, 0, 0 in an Adobe RGB picture, which is about the pure sRGB red 255, 0, 0. With three samples, the present lines store 219, 0, 0 and nothing else, so a viewer shows a visibly duller red. With the change the samples are still 219, 0, 0, but the directory also carries the ICC profile, so a viewer that manages colour can show the red that was meant.

The same pixel in a four-sample layout shows why a tag alone is not enough. Today c, m and yy are 36, 255 and 255, k is 36, and the pixel is stored as 0, 219, 219, 36. If the picture is brought to sRGB first, the RGB values are about 255, 0, 0 and the stored inks are about 0, 255, 255, 0. An RGB profile on a CMYK page would be wrong, since the profile has to describe the samples that are really in the file.

So there are two treatments, and the layout decides between them. Pages that store red, green and blue values of the picture keep those values and get the profile. These are the three-sample pages and the 256-colour palette pages, whose colour map consists of RGB triples. I put this rule into a small function, KeepsOwnColours, so that the condition has a name and stands in one place.

Every other layout gets the picture converted to sRGB. Grey and CMYK samples are not RGB. A one-bit page only asks whether a colour is dark or light, and that decision is best made on values with a known meaning. The sixteen-colour page does store RGB triples, but they come from the fixed Palette16 table of ordinary screen colours. The nearest entry therefore has to be looked for in sRGB, and a foreign profile would distort the table itself.

A simpler alternative is to convert every picture to sRGB and never embed anything. I decide against it for the colour pages, because sRGB is smaller than the spaces in question. A saturated Adobe RGB green lies outside it and would be clipped for good, and even colours inside it would go through another rounding to eight bits. Embedding the profile leaves the samples exactly as they are now, which also means that a reader that ignores profiles shows what it shows today.

Another alternative is a switch in TTIFFWriterParams. That struct has no member for this, and the callers that use AddPage and WriteTIFFFile would all have to learn about it. The picture already says what is needed, so I let QImage::colorSpace() decide, and the signature of AddPage stays as it is.

Pictures without a valid colour space must take the old path exactly, because they are probably the bulk of what the converters render. ColoursOf returns the page itself with an empty profile for them, and does the same when the space equals sRGB. I leave the sRGB profile out on purpose: it would tell readers what they already assume, and in a multipage file it would be repeated in every directory.

A valid QColorSpace does not guarantee an RGB profile. Newer Qt versions can also attach grey or CMYK spaces to an image, and a grey profile on a three-sample page would contradict its photometric interpretation. An ICC header is 128 bytes long and names the data colour space in the four bytes from offset 16, so IsRGBProfile checks for "RGB " there. This works whatever Qt version is in use. A profile that does not pass leads to the conversion to sRGB instead.

convertedToColorSpace can return a null image when Qt cannot do the conversion. Passing that on would be dangerous, since the loops take width and height from Page and would then read scan lines of an empty picture. In that case ColoursOf falls back to the unconverted page, which is what gets written today. An approximate colour is better than a failed job here, since the present code already accepts it for every such picture.

LayoutOf keeps receiving the original Page. If it looked at the picture's format, a conversion beforehand might influence which layout is chosen, and that choice should depend only on what the caller passed. The conversion keeps the dimensions, so the width and height taken from Page remain right for the converted picture.

The profile tag goes in with the other tags, before the resolution and before any scan line is written. libtiff takes the ICC tag as a byte count and a pointer, and it copies the data. I check this call and go through fail() when it is refused, because a page that keeps Adobe RGB values without its profile is exactly the defect to be removed. The profile is set per page, so one file can mix pages from different colour spaces.

Tests should pin both treatments by reading the file back with libtiff. An Adobe RGB page with three samples should return its original samples and a TIFFTAG_ICCPROFILE equal to the picture's iccProfile(), and an eight-bit palette page should carry the profile as well. A four-sample page filled with 219, 0, 0 should have no profile and inks within a step or two of 0, 255, 255, 0. A page without a colour space and one in sRGB should have no profile and unchanged samples, and a second untagged page after an Adobe RGB page should not inherit the tag.

@@ -14,6 +14,7 @@
 #include "Formats/Image/TIFFileProp.h"
 #include "PDFTempOutput.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QList>
 #include <cstdarg>
@@ -107,6 +108,51 @@
     }
     l.YCbCr = l.Compression == COMPRESSION_JPEG && l.Samples == 3 && Params.JPEGColorSpace == ioJPEG_YCbCr;
     return l;
+}
+
+// Whether an ICC profile describes RGB samples. The 128-byte header of a profile names the colour
+// space of its data in the four bytes from offset 16. Qt may also hold grey or CMYK profiles, which
+// would contradict the samples of an RGB page.
+bool IsRGBProfile(const QByteArray &Profile)
+{
+    return Profile.size() >= 128 && Profile.mid(16, 4) == "RGB ";
+}
+
+// Whether a page of this layout stores red, green and blue values of the picture itself, so that
+// the picture's profile is true of them. The colour map of a 256-colour page counts, as it is made
+// from the picture; the one of a sixteen-colour page does not, as Palette16 is fixed.
+bool KeepsOwnColours(const TLayout &Layout)
+{
+    return Layout.Samples == 3 || (Layout.Palette && Layout.Bits == 8);
+}
+
+// The picture whose values go into a page, and the ICC profile that says what they mean. An empty
+// profile stands for sRGB, which readers assume when a page names no other.
+struct TPageColours
+{
+    QImage Picture;
+    QByteArray Profile;
+};
+
+// A picture in a colour space of its own either lends the page its profile or is brought to sRGB,
+// whichever the layout allows. The profile is preferred, because sRGB cannot hold every colour of
+// a wider space.
+TPageColours ColoursOf(const QImage &Page, const TLayout &Layout)
+{
+    const QColorSpace space = Page.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Most pages end here: nothing has to be converted, and a profile would say nothing new.
+    if (!space.isValid() || space == standard)
+        return {Page, QByteArray()};
+    if (KeepsOwnColours(Layout)) {
+        const QByteArray profile = space.iccProfile();
+        if (IsRGBProfile(profile))
+            return {Page, profile};
+    }
+    // Qt answers a null picture for a conversion it cannot do; the values are then written as
+    // they are.
+    const QImage converted = Page.convertedToColorSpace(standard);
+    return {converted.isNull() ? Page : converted, QByteArray()};
 }
 
 // Rows of a one-bit page with 1 standing for black (MinIsWhite) or white.
@@ -257,6 +303,10 @@
     if (!tif || Page.isNull())
         fail();
     const TLayout l = LayoutOf(Page, Params);
+    // The rows below are made from this picture, which has the size of Page but may have been
+    // brought to sRGB.
+    const TPageColours colours = ColoursOf(Page, l);
+    const QImage &picture = colours.Picture;
     const uint32_t width = uint32_t(Page.width());
     const uint32_t height = uint32_t(Page.height());
     // FPages counts finished pages, so the first page gets 0 and only later ones are marked as
@@ -291,6 +341,11 @@
         if (l.YCbCr)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    // The samples of such a page are not sRGB, so without its profile the page would show wrong
+    // colours. libtiff keeps a copy of the data.
+    if (!colours.Profile.isEmpty()
+        && !TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(colours.Profile.size()), colours.Profile.constData()))
+        fail();
     if (Params.DPIX > 0 && Params.DPIY > 0) {
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(Params.DPIX));
@@ -302,12 +357,13 @@
 
     bool ok = true;
     if (l.Bits == 1) {
-        TMonoRows rows(Page, l.MinIsWhite);
+        TMonoRows rows(picture, l.MinIsWhite);
         for (uint32_t y = 0; ok && y < height; ++y)
             ok = TIFFWriteScanline(tif, const_cast<uint8_t *>(rows.Row(int(y))), y, 0) >= 0;
     } else if (l.Palette) {
-        const QImage indexed = l.Bits == 4 ? Page.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither)
-                                           : Page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QImage indexed = l.Bits == 4
+                                   ? picture.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither)
+                                   : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         const QList<QRgb> table = indexed.colorTable();
         // The colour map must have 16 or 256 entries per channel whatever the picture uses;
         // entries without a colour stay zero.
@@ -335,7 +391,7 @@
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     } else if (l.Samples == 1) {
-        const QImage grey = Page.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         std::vector<uint8_t> row(width);
         for (uint32_t y = 0; ok && y < height; ++y) {
             const uchar *line = grey.constScanLine(int(y));
@@ -344,7 +400,7 @@
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     } else {
-        const QImage rgb = Page.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         std::vector<uint8_t> row(size_t(width) * size_t(l.Samples));
         for (uint32_t y = 0; ok && y < height; ++y) {
             const uchar *line = rgb.constScanLine(int(y));
